DNxHD settings can come out with a bit rate that does not fit their resolution code. Interlaced 1080 codes at 50 per second get the 30-frame rates, 145 or 220 Mb/s, where 50 Hz video needs 120 or 185. A resolution code passed to profileFor is hardly checked: unknown codes, codes of the other picture height and heights other than 720 or 1080 are accepted, the last with bit rate 0. Those should be refused, with dnxBitRate giving 0. Code 0 at 1080 lines should no longer be refused with a message claiming 1080 is not carried.

The DNxHD part of profileFor works in two steps. It takes a resolution code, either the caller's dnxCode or one derived from the format, and passes it to dnxBitRate with the height and the frame rate. The header says that FFmpeg picks the DNxHD compression id from picture size, field coding, bit depth and bit rate. A wrong bit rate is therefore not a cosmetic fault, because it is one of the values that decide what the encoder produces or whether it opens at all.

The first fault is in the interlaced branch of dnxBitRate. The table interlaced1080 has two columns, one for 25 and one for 30 frames per second, and the branch chooses the first only when bucket is 1. Bucket 3, which holds 50 frames per second, falls through to the second column. Interlaced 1080 video described as 50 per second is counting the fields of 25 frames, so it belongs in the first column.

Such input is ordinary. The session settings take their code from dnxResolutionCodeWithoutFields, which gives 6 for 1080 lines, time scale 50000 and 'dnxH', and they set their field coding from isInterlacedDNxCode. If the frame duration is unknown, the rate comes from the time scale alone, which is probably 50 for that scale. Code 6 then meets a rate of 50 in dnxBitRate.

With those values the present lines compute level 2 and bucket 3, read interlaced1080[1][1] and return 220000000. With the column chosen for both 25 and 50, the same call reads interlaced1080[1][0] and returns 185000000. Code 7 at 50 goes from 145000000 to 120000000 in the same way. At 25 frames per second both codes already use the first column, and at 29.97 both keep the second.

The second fault is that profileFor refuses a code only when it is 0. For a derived code that is probably enough, since the header promises 0 for heights other than 720 and 1080. For a code passed by the caller it tests nothing about the height. With code 7 and 486 lines, neither height branch in dnxBitRate applies, mbps stays 0, and the profile is filled in as 1280 by 486 with a bit rate of 0. The header says that profileFor returns false for such a size.

The third fault is that a code of the other picture height is taken as if it belonged here. Code 33 is used for 720 lines, yet at 1080 lines and 25 frames per second isHighCode accepts it and the result is 185 Mb/s. A code in none of the sets silently counts as medium and progressive. In both cases the profile looks sound although the settings contradict each other, so the mistake surfaces much later, if it surfaces at all.

The reason text has a related flaw. If the caller passes code 0 with 1080 lines, the refusal says that DNxHD carries 720 or 1080 lines, not 1080. This can happen, because dnxResolutionCodeWithoutFields gives 0 for 1080 lines at time scale 23976. The refusal is right, since 0 is documented as taken as given, but the text blames the height when the code is at fault.

The common cause is that the meaning of a code is spread over isHighCode, isLowCode and isInterlacedCode, and none of them knows the height. I could add a fourth set for the 720 codes, but that would be one more list to keep in step with the others, and an unknown code would still have no place where it is noticed. One table that gives height, level and field coding for each code answers all of these questions with one lookup, and a missing code becomes a null result.

So findDNxCode returns the row of a code, and dnxBitRate returns 0 when there is no row or the row has another height. Every code that pick can return needs a row, or derived settings would be refused, so I have to go through the arguments of each pick call. The codes are distinct across the two heights, which lets the code alone be the key. Where low and medium share a code, as with 3 and 26, the row says Medium, which is how those codes count today.

In profileFor I separate the two reasons for refusal. The height is tested first and keeps its present text, so 486 lines gives the same message whether the code was derived or passed. After that, a bit rate of 0 can only mean that the code has no row for this height, and the message names both the code and the height. Code 33 at 1080 lines gives "DNxHD has no resolution code 33 for 1080 lines", and code 0 gives the same sentence with 0. Both refusals come before p is filled in.

I considered replacing a code that does not fit with a derived one instead of refusing it. That would hide the contradiction, and the caller could go on believing that it records under the code it asked for. The header calls dnxCode an override, and an override that is quietly dropped is worse than an error with a reason. I also leave alone a code whose level differs from the codec, such as 20 with 'dnxL', because there the override still names a usable rate.

I also considered choosing the interlaced column from the code, since 7 and 6 are handed out for the 25 and 50 scales and 3 and 2 for the rest. But code 3 at 25 frames per second gives 120 Mb/s today, and reading the column from the code would turn that into 145. Keeping the choice on the frame rate changes only the 50 case. The MPEG-2 lookup already treats buckets 1 and 3 as one group for its GOP, so both can share a small helper, and the MPEG-2 result stays as it is.

isInterlacedDNxCode has to read the table too once isInterlacedCode goes. It must still be true for 7, 6, 3 and 2 and false for any other code, including 0 and codes without a row, because the session relies on it for its field coding. The compression dialog passes no code and asks for 1080 lines at 25 frames per second, progressive, so it should see no difference. KTMFVideoEncoder probably passes the code stored in its settings. It still has to be checked that this code is renewed when the height changes, since a stale one is now refused.

Tests should pin down codes 7 and 6 at 25, 50 and 29.97 frames per second, and the return value 0 for code 33 at 1080 lines and code 7 at 720. For profileFor they should cover an explicit code at 486 lines, code 33 at 1080 and code 0 at 1080, checking that the result is false and that the reason names the right culprit. One loop over both heights, the four codecs, the known time scales and both field codings should show that every derived code has a bit rate above 0, which guards the table against a forgotten row.

@@ -2,9 +2,9 @@
  * Turns a four-character codec code, with picture size, timing and field coding, into settings for
  * an FFmpeg encoder. profileFor drives the work: it derives a frame rate, handles ProRes, DNxHD
  * and H.264 itself, then falls back on lookups for DV, MPEG-2 and uncompressed codes. DNxHD takes
- * two steps, first to a resolution code and from there to a bit rate, so the code sets tested in
- * the second step must agree with the codes handed out in the first. The tables are constant and
- * no state is kept between calls, so call order does not matter.
+ * two steps, first to a resolution code and from there to a bit rate, so each code handed out in
+ * the first step needs a row in the table read by the second, findDNxCode. The tables are constant
+ * and no state is kept between calls, so call order does not matter.
  */
 #include "foundation/KTMFEncoderProfiles.h"
 
@@ -66,23 +66,51 @@
     return 4;
 }
 
-// Must list each code passed as the high argument of pick; a new one left out here would be given
-// the medium bit rate.
-bool isHighCode(int code)
-{
-    return isOneOf(uint32_t(code), {20, 6, 10, 2, 29, 42, 25, 33});
-}
-
-// Holds just the low codes that differ from their medium ones. Where pick gets the same code for
-// both, as with 3 or 26, the level cannot be recovered from the code and it counts as medium.
-bool isLowCode(int code)
-{
-    return isOneOf(uint32_t(code), {22, 12, 36});
-}
-
-bool isInterlacedCode(int code)
-{
-    return isOneOf(uint32_t(code), {7, 6, 3, 2});
+// The buckets of 25 and 50 frames per second.
+bool isFiftyHertzBucket(int bucket)
+{
+    return bucket == 1 || bucket == 3;
+}
+
+// What a DNxHD resolution code stands for.
+struct DNxCode {
+    int code;
+    int height;
+    Level level;
+    bool interlaced;
+};
+
+// Must have a row for each code passed to pick; a code without one gets no bit rate, and profileFor
+// refuses it. Where pick gets the same code for low and medium, as with 3 or 26, the level cannot
+// be recovered from the code and the row says Medium. No code is used for both heights, so the
+// code alone finds its row. Returns null for an unknown code.
+const DNxCode* findDNxCode(int code)
+{
+    static const DNxCode rows[] = {
+        {21, 1080, Level::Medium, false},
+        {20, 1080, Level::High, false},
+        {22, 1080, Level::Low, false},
+        {11, 1080, Level::Medium, false},
+        {10, 1080, Level::High, false},
+        {12, 1080, Level::Low, false},
+        {7, 1080, Level::Medium, true},
+        {6, 1080, Level::High, true},
+        {3, 1080, Level::Medium, true},
+        {2, 1080, Level::High, true},
+        {30, 720, Level::Medium, false},
+        {29, 720, Level::High, false},
+        {43, 720, Level::Medium, false},
+        {42, 720, Level::High, false},
+        {36, 720, Level::Low, false},
+        {34, 720, Level::Medium, false},
+        {33, 720, Level::High, false},
+        {26, 720, Level::Medium, false},
+        {25, 720, Level::High, false},
+    };
+    for (const DNxCode& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 // Base for the other profiles. Bit rate, GOP and size stay 0, which means the encoder's default,
@@ -141,7 +169,7 @@
 {
     // Buckets 1 and 3 are 25 and 50 frames per second. They get a GOP of 12 where this flag is
     // used, and the other rates get 15.
-    const bool fifty = rateBucket(fps) == 1 || rateBucket(fps) == 3;
+    const bool fifty = isFiftyHertzBucket(rateBucket(fps));
     if (hasPrefix(codec, "hdv")) {
         if (isOneOf(codec, {FourCC("hdv1"), FourCC("hdv4"), FourCC("hdv5"), FourCC("hdv9"), FourCC("hdva")}))
             *p = mpeg2Profile(AV_PIX_FMT_YUV420P, 19700000, 6, 1280, 720);
@@ -270,7 +298,9 @@
 // 220 Mb/s, returned as 220000000.
 int64_t dnxBitRate(int code, int height, double fps)
 {
-    if (code == 0)
+    // 0, an unknown code and a code of the other picture height have no bit rate.
+    const DNxCode* known = findDNxCode(code);
+    if (!known || known->height != height)
         return 0;
     const int bucket = rateBucket(fps);
     static const int interlaced1080[2][2] = {{120, 145}, {185, 220}}; // [high][25 or 30]
@@ -279,12 +309,12 @@
         {115, 120, 145, 240, 290},    // medium
         {175, 185, 220, 365, 440}};   // high
     static const int progressive720[2][5] = {{60, 60, 75, 120, 145}, {90, 90, 110, 180, 220}};
-    const int level = isHighCode(code) ? 2 : isLowCode(code) ? 0 : 1;
+    const int level = known->level == Level::High ? 2 : known->level == Level::Low ? 0 : 1;
     int mbps = 0;
-    // The interlaced table has two columns: bucket 1 takes the first and the other buckets the
-    // second. Code 7 at 25 fps gives 120 Mb/s.
-    if (height == 1080 && isInterlacedCode(code))
-        mbps = interlaced1080[level == 2][bucket == 1 ? 0 : 1];
+    // The interlaced table has two columns: 25 and 50 fps take the first and the other rates the
+    // second. A rate of 50 counts the fields of 25 frames here, so code 7 gives 120 Mb/s at both.
+    if (known->interlaced)
+        mbps = interlaced1080[level == 2][isFiftyHertzBucket(bucket) ? 0 : 1];
     else if (height == 1080)
         mbps = progressive1080[level][bucket];
     else if (height == 720)
@@ -322,7 +352,8 @@
 
 bool isInterlacedDNxCode(int resolutionCode)
 {
-    return isInterlacedCode(resolutionCode);
+    const DNxCode* known = findDNxCode(resolutionCode);
+    return known && known->interlaced;
 }
 
 int proresQuantiserForQuality(int quality)
@@ -354,15 +385,22 @@
         // A negative dnxCode means derive the code from the format; 0 is taken as given and
         // refused below.
         const int code = dnxCode >= 0 ? dnxCode : dnxResolutionCode(height, timeScale, codec, interlaced);
-        if (code == 0) {
+        if (height != 720 && height != 1080) {
             if (why)
                 *why = QString("DNxHD carries 720 or 1080 lines, not %1").arg(height);
+            return false;
+        }
+        // The height is sound, so a bit rate of 0 means that the code does not belong to it.
+        const int64_t bitRate = dnxBitRate(code, height, fps);
+        if (bitRate == 0) {
+            if (why)
+                *why = QString("DNxHD has no resolution code %1 for %2 lines").arg(code).arg(height);
             return false;
         }
         p = intraProfile("dnxhd", AV_PIX_FMT_YUV422P, FourCC("2vuy"));
         p.width = height == 1080 ? 1920 : 1280;
         p.height = height;
-        p.bitRate = dnxBitRate(code, height, fps);
+        p.bitRate = bitRate;
     }
     if (codec == FourCC("avc1") || codec == FourCC("H264") || codec == FourCC("AVC1")) {
         p = intraProfile("libx264", AV_PIX_FMT_YUV420P, FourCC("2vuy"));
